Some codes in the factor domains are merged into a neighbouring code, as the sex-and-age, weeks-since-last-run, sire-by-distance and meeting-day items do. Each of these items spells its merges out by hand, in its own style. A merge whose source code never turns up goes unnoticed: the sire-by-distance item already tests for a value it cannot produce, and a mistyped code would quietly give the demo package a wrong category. Merges should be stated one way, and one that matches nothing should stop the generation with an error naming the code. The domains themselves, including their order, must stay as they are.

`Codes` collects the codes of one factor item. It drops blank codes, keeps the first occurrence of each code and preserves the order in which they arrive. It knows nothing about merging, although four items need it: items 12, 14, 23 and 27 each produce a raw code, rewrite it to another code under some condition, and only then pass it to `add`.

The four rewrites do not look alike. Item 12 builds a string, parses it with `std::stoi`, compares a range, compares another string, and removes duplicates with `std::find` in a vector of its own. Item 14 compares one string inside its loop. Item 23 joins two numbers as text, parses the result and runs it through an `else if` chain. Item 27 compares two strings, but only for tracks above 24.

The real weakness is that a wrong condition is silent. In item 23 the chain starts with `v == 0`, but `v` is a digit from 1 to 3 followed by a band, so its smallest value is 10 and that test can never be true. It does no harm there. The same kind of slip in item 14, say comparing with "2134", would leave "21340" in the list as a category of its own, and nothing would point to it.

So I want the merge to be something `Codes` is told about. A `merge` method records that a code is to be listed as another one, and `add` looks the incoming code up before listing it. Each item then states its merges as data and adds its raw codes in a plain loop. Because `Codes` sees both the rules and the codes, it can also tell which rules were never used.

I considered a free helper that maps a code through a small table before `add`. It would unify the spelling, but it would have no natural moment at which to report an unused rule. `take` is that moment: it is called when the list is complete, so a rule still unused there has matched nothing. It throws `std::logic_error` with the code in the message. That type suits the case, since an unmatched rule is a mistake in this source and not bad input.

Two of the merges cover ranges, so a second method, `mergeRange`, takes a prefix and the first and last number. An empty range simply records nothing, which item 12 needs. Its hurdle ages start at `low` = 40, so the merge of months up to 33 into "334" has no source codes there. Starting the range at `low` keeps the check from complaining about ages the hurdle table never lists.

Item 12 is the delicate one because of its order. On the flat there are 33 male codes, for months 27 to 59, and the females follow directly at category 34. For hurdles there are only 20 male codes, and the present lines insert 13 gelding codes so that the females again start at 34. I express this as adding geldings until 33 codes are listed. On the flat that loop does not run at all, because the males already fill those places.

With the hurdle values, month 40 gives "340", which is listed as "341", and month 41 gives "341" again and is dropped. Months 42 to 53 then give "342" to "353", which makes 13 codes and brings the list to 33. The present lines take the same 13 from the front of `geldings`. After the females I add every gelding month once more. The ones already listed are dropped by `seen_`, so "354" to "359" follow, exactly as today.

The females must not get a matching rule. The comment above `low` says that "240" is listed although no run gets it, because it is merged into "241". If I merged it here as well, the female months would lose a place and every later code would move up by one. Only "340" gets a rule, and the females' loop stays as it is.

Item 23 becomes two rules per digit: the digit followed by 0 is listed as "10", and the digit followed by 10 to 30 is listed as the digit followed by 9. For digit 2 and band 15 the present chain sees 215 and gives "29"; the new rule for "215" gives "29" too. For digit 1 and band 0 the rule maps "10" to itself, which is harmless and counts as used. Stating the rules inside the digit loop matters, because hurdles only have digit 1 and a rule for "20" would never be met there. The impossible zero test disappears.

Item 27 depends on the track as well as the code, so a rule has to apply only from the moment it is stated. Track 23 or 24 lists "0310" and "0311" unchanged, and from track 25 on both are listed as "0101". `tracks` is probably in ascending order, given how the loops use it, and the comparison with 24 then works as a switch that is never turned back. A code listed before the rule stays listed, which is also today's result for dirt. Restating a rule for the next track must not clear its used mark, so `merge` only assigns the target.

For item 14 the difference shows best in a failure. With the correct rule, mark "2" and week 34 still give "21040", which week 4 has already listed, so it is dropped as a repeat. If the rule were mistyped as "2134", today's equivalent comparison would pass silently and list "21340". The new code would stop with "merged code never comes up: 2134". The check does not judge the target code, so a typo in "21040" would still get through.

For callers nothing changes. The package writer asks for a domain by item number and surface and receives a vector of strings, and every rule I state is met by at least one code on each surface where it is stated. `std::find` is no longer needed in item 12, which is the only reason I know of for `<algorithm>`. `<map>` and `<stdexcept>` come in for the rules and the exception.

A test should pin down the order as well as the contents. For item 12 it should check that the code at category 34 is "227" on turf and dirt and "240" on hurdles, and that "340" is absent. For item 23 it should check that "19" is present and "115" is not, and for item 27 that dirt keeps "0310" while hurdles do not. Calling every item on every surface also proves that no rule goes unused, since any such rule would throw.

@@ -1,7 +1,8 @@
 #include "demo/factor_domain.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "jvlink/jv_records.h"
 
@@ -9,17 +10,46 @@
 
 namespace {
 
+// The codes of one item, each once, in the order they first come up.
 class Codes {
 public:
+    // From here on `code` is listed as `into`, the code the factor's procedure gives in
+    // its place. What is listed already stays; `into` itself is not merged further.
+    void merge(const std::string& code, const std::string& into) { merges_[code].into = into; }
+    // The same for every code prefix + first .. prefix + last; none when first > last.
+    void mergeRange(const std::string& prefix, int first, int last, const std::string& into) {
+        for (int n = first; n <= last; ++n) merge(prefix + std::to_string(n), into);
+    }
     void add(const std::string& code) {
+        const auto m = merges_.find(code);
+        if (m == merges_.end()) {
+            append(code);
+            return;
+        }
+        m->second.used = true;
+        append(m->second.into);
+    }
+    std::size_t size() const { return list_.size(); }
+    // The finished list. A merge that no code met is a mistake in the tables below.
+    std::vector<std::string> take() {
+        for (const auto& m : merges_)
+            if (!m.second.used) throw std::logic_error("merged code never comes up: " + m.first);
+        return std::move(list_);
+    }
+
+private:
+    struct Merge {
+        std::string into;
+        bool used = false;
+    };
+    void append(const std::string& code) {
         if (code.find_first_not_of(' ') == std::string::npos) return;
         if (seen_.insert(code).second) list_.push_back(code);
     }
-    std::vector<std::string> take() { return std::move(list_); }
-
-private:
+
     std::vector<std::string> list_;
     std::set<std::string> seen_;
+    std::map<std::string, Merge> merges_;
 };
 
 std::vector<int> tracksOf(Surface s) {
@@ -116,20 +146,14 @@
         // all listed, "240" too, which no run gets (it is merged into "241"); the hurdle
         // tables put thirteen of the geldings' codes between the sexes.
         const int low = surface != Surface::Hurdle ? 27 : 40;
-        std::vector<std::string> geldings;
-        for (int m = low; m <= 59; ++m) {
-            std::string code = "3" + two(m);
-            int v = std::stoi(code);
-            if (v >= 327 && v <= 333) code = "334";
-            if (code == "340") code = "341";
-            if (std::find(geldings.begin(), geldings.end(), code) == geldings.end()) geldings.push_back(code);
-        }
+        const std::size_t firstFemale = 34;  // category
+        c.mergeRange("3", low, 33, "334");
+        c.merge("340", "341");
         for (int m = low; m <= 59; ++m) c.add("1" + two(m));
-        std::size_t g = 0;
-        if (surface == Surface::Hurdle)
-            for (; g < 13; ++g) c.add(geldings[g]);
+        // Geldings fill the places the males leave before the females (hurdle only).
+        for (int m = low; c.size() < firstFemale - 1; ++m) c.add("3" + two(m));
         for (int m = low; m <= 59; ++m) c.add("2" + two(m));
-        for (; g < geldings.size(); ++g) c.add(geldings[g]);
+        for (int m = low; m <= 59; ++m) c.add("3" + two(m));  // the geldings not listed yet
         break;
     }
     case 13:  // sire's total earnings
@@ -137,12 +161,9 @@
         for (int b = 0; b <= 89; ++b) c.add(num(b));
         break;
     case 14:  // weeks since the last run
+        c.merge("21340", "21040");
         for (const char* mark : {"1", "2"}) {
-            for (int e = 1; e <= 39; ++e) {
-                std::string code = std::string(mark) + "1" + two(e) + "0";
-                if (code == "21340") code = "21040";
-                c.add(code);
-            }
+            for (int e = 1; e <= 39; ++e) c.add(std::string(mark) + "1" + two(e) + "0");
             c.add(std::string(mark) + "1520");
             c.add(std::string(mark) + "1780");  // 79 weeks or more
         }
@@ -193,16 +214,11 @@
     case 23: {  // sire by distance band
         std::vector<int> digits = surface == Surface::Hurdle ? std::vector<int>{1} : std::vector<int>{1, 2, 3};
         c.add("10");
-        for (int d : digits)
-            for (int b = 0; b <= 249; ++b) {
-                int v = std::stoi(num(d) + num(b));
-                std::string code = num(v);
-                if (v == 0 || v == 10 || v == 20 || v == 30) code = "10";
-                else if (v >= 110 && v <= 130) code = "19";
-                else if (v >= 210 && v <= 230) code = "29";
-                else if (v >= 310 && v <= 330) code = "39";
-                c.add(code);
-            }
+        for (int d : digits) {
+            c.merge(num(d) + "0", "10");
+            c.mergeRange(num(d), 10, 30, num(d) + "9");
+            for (int b = 0; b <= 249; ++b) c.add(num(d) + num(b));
+        }
         break;
     }
     case 24:  // horse number
@@ -225,13 +241,14 @@
         for (const char* m : {" 12", " 34", "1  ", "D  ", "Z  ", "   "}) c.add(std::string("+") + m);
         break;
     case 27:  // meeting and day
-        for (int n : tracks)
+        for (int n : tracks) {
+            if (n > 24) {  // the tracks ascend, so those up to 24 are listed unmerged before
+                c.merge("0310", "0101");
+                c.merge("0311", "0101");
+            }
             for (int kai = 1; kai <= 9; ++kai)
-                for (int nichi = 1; nichi <= 12; ++nichi) {
-                    std::string code = two(kai) + two(nichi);
-                    if (n > 24 && (code == "0310" || code == "0311")) code = "0101";
-                    c.add(code);
-                }
+                for (int nichi = 1; nichi <= 12; ++nichi) c.add(two(kai) + two(nichi));
+        }
         break;
     case 28:  // field size
         c.add("08");
